Several checks in the Disks tests would still pass if the effect were broken. The rim checks accept a rim whose points all coincide, and the ring checks look at only a couple of the twenty discs. The cyan check accepts white. The "draws nothing, changes no state" check starts with the tested capabilities off, so it cannot notice the effect turning one off, and it ignores the matrices. The rim depths are compared for one frame only, so a stale or motionless ripple passes. Please make these checks fail in those cases, so that the tests guard what they claim.

These tests have one common weakness: a check states a property, but the condition it evaluates is weaker than that property. The effect itself looks sound, and the faulty logic is in the assertions. I want each assertion to fail for the broken behaviour it is meant to exclude, while everything already checked stays in place.

The rim test is the clearest case. It requires every rim point to be at distance 8 from the centre and the last point to match the first. Suppose all 65 points are (8, 0). Then std::hypot gives 8 for each of them, the closing differences are 0, and the test passes although there is no circle. Checking the distance between neighbours would be better, but points that alternate between two positions would satisfy that too. I therefore measure the signed angle from each point to the next with std::atan2 and also add up the angles.

With a proper 64-segment circle, each angle has a magnitude of about 0.09817 and the total has a magnitude of about 6.28319. With coinciding points the first angle is 0, so the new check fails at once. Points that step back and forth give a total near 0 and fail the second check. I compare absolute values because this test does not need to decide which way round the rim runs. The tolerance of 1e-4 is wide compared with float rounding and small compared with one step.

The test for values of 2 or more compares a snapshot before and after draw. It sets the colour, cull face and blend function to unusual values, but it never turns on blending, culling or the vertex array. They are normally off at that point, so a stray glDisable(GL_BLEND) leaves the snapshot equal and goes unnoticed. With the capabilities on beforehand, the same call changes blend from true to false and the comparison fails.

Simply turning the capabilities on for the whole test would weaken it elsewhere. With GL_DST_COLOR and GL_SRC_COLOR as the blend function, anything blended over a black window stays black, and front-face culling hides discs that face the viewer. A stray disc could then escape the countLitInWindow check. So I run the three values twice, first with the capabilities off and then with them on. Anything that shows in the first pass is still in the window when the lit pixels are counted at the end.

The vertex array is client state, so it needs glEnableClientState and glDisableClientState and not glEnable. A small helper keeps the three switches together. The test has to turn them off again when it ends, because the fixture's SetUp restores the blend function and cull face but not these capabilities. The snapshot does not contain matrices either, so I also call expectMatricesRestored there, as the other looks already do.

For the ring, the pixel checks near the place I am changing look at disc 5 and at the empty middle. A loop that skipped, say, disc 7 would leave both pixels as they are. Pixel checks for the other discs would need each disc's depth, and the one value 64 sin 25 for disc 5 does not tell me whether 25 comes from 5 times 5 or from the square of 5. I do not want to guess that formula.

The direction from the window centre does not depend on depth, because the camera looks along the axis of the ring. Disc i should lie i steps of pi / 10 clockwise from the top, which agrees with disc 5 lying at the right. A disc of radius 8 at distance 32 from the axis spans at most asin(8 / 32), about 14.5 degrees, to either side, whatever its tilt. Its neighbours are 18 degrees away, so they cannot put a vertex on its direction. The fixture's feedbackVertices supplies the window positions, and it also works for a disc that happens to be seen almost edge-on. The allowed deviation of 0.02 of the distance is a little over one degree, which fits inside the 3.5 degree gap.

The rippling disc's pixel check requires green above 240 and blue above 200 but says nothing about red. A white pixel of (255, 255, 255) satisfies it. Requiring red to be below blue rejects white and is still safe for the real disc. The colour left behind has red 0.5 at half alpha, so the last layer should keep red at roughly 199 or less near the rim, while blue must already exceed 200. I avoid an exact red value because it would depend on how all the layers blend.

The depth test draws once at 4321 and compares rimDepth with rippleDepth. It never shows that the depths are recomputed for the next frame, and a rippleDepth that always returned 0 would satisfy both the amplitude bound and the comparison. It also indexes rimDepth up to 64 without checking the size, so a shorter vector would be read out of bounds instead of failing cleanly.

I draw at 4321 and then at 5000, and compare all 65 depths each time. Depths left over from the first frame fail the comparison at 5000, and a motionless ripple fails because the second set equals the first. The size is asserted before any indexing. I use a lower bound for it, since the indexing only needs 65 elements.

The calculations need std::any_of and std::numbers::pi, so two standard headers are added. std::numbers is a C++20 feature, and the defaulted operator== in DrawState already needs that version. Everything else comes from the fixture or from OpenGL calls, so neither the effect nor its header has to change.

@@ -1,8 +1,10 @@
 #include "disks.h"
 #include "effect_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -33,6 +35,20 @@
     return s;
 }
 
+// Switches the capabilities of a DrawState all on or all off.
+void setCapabilities(bool on)
+{
+    if (on) {
+        glEnable(GL_BLEND);
+        glEnable(GL_CULL_FACE);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    } else {
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+}
+
 TEST_F(DisksTest, DiscIsACentreAndA64SegmentRimOfRadiusEight)
 {
     ASSERT_EQ(effect.discVertices.size(), 132u);
@@ -42,6 +58,16 @@
     EXPECT_FLOAT_EQ(effect.discVertices[3], 0);
     for (int i = 1; i <= 65; ++i)
         EXPECT_NEAR(std::hypot(effect.discVertices[2 * i], effect.discVertices[2 * i + 1]), 8, 1e-5) << i;
+    // 64 equal steps, all the same way round, make one full turn.
+    double total = 0;
+    for (int i = 1; i <= 64; ++i) {
+        double x0 = effect.discVertices[2 * i], y0 = effect.discVertices[2 * i + 1];
+        double x1 = effect.discVertices[2 * i + 2], y1 = effect.discVertices[2 * i + 3];
+        double turn = std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+        EXPECT_NEAR(std::fabs(turn), 2 * std::numbers::pi / 64, 1e-4) << i;
+        total += turn;
+    }
+    EXPECT_NEAR(std::fabs(total), 2 * std::numbers::pi, 1e-4);
     // The last rim point closes the circle onto the first.
     EXPECT_NEAR(effect.discVertices[130], effect.discVertices[2], 1e-5);
     EXPECT_NEAR(effect.discVertices[131], effect.discVertices[3], 1e-5);
@@ -53,12 +79,19 @@
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     glCullFace(GL_FRONT);
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-    DrawState before = snapshot();
-    for (float value : {2.0f, 7.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        effect.draw(1234, 0.5f, value);
-        EXPECT_TRUE(snapshot() == before) << value;
+    // With the capabilities off a stray disc would show in the window (this
+    // blending would hide it); with them on a stray disable would be noticed.
+    for (bool on : {false, true}) {
+        setCapabilities(on);
+        DrawState before = snapshot();
+        for (float value : {2.0f, 7.5f, std::numeric_limits<float>::quiet_NaN()}) {
+            effect.draw(1234, 0.5f, value);
+            EXPECT_TRUE(snapshot() == before) << value << ", capabilities " << (on ? "on" : "off");
+        }
     }
+    setCapabilities(false);
     EXPECT_EQ(countLitInWindow(), 0);
+    expectMatricesRestored();
 }
 
 TEST_F(DisksTest, RingLookPlacesTwentyTranslucentYellowDiscs)
@@ -70,6 +103,20 @@
     expectPixelNear(readPixel(project(0, 0, 0)), {0, 0, 0}, 0);
     // Disc 5 at (32 sin(pi / 2), 32 cos(pi / 2), 64 sin 25).
     expectPixelNear(readPixel(project(32, 0, 64 * std::sin(25.0))), {128, 128, 64});
+    // Seen from the window's centre, disc i lies i steps of 18 degrees
+    // clockwise from the top. At any depth and tilt it spans at most
+    // asin(8 / 32), 14.5 degrees, to either side, so only disc i itself can
+    // have a vertex in its direction.
+    auto vertices = feedbackVertices([this] { effect.draw(0, 0, 0.5f); });
+    for (int i = 0; i < 20; ++i) {
+        double s = std::sin(i * std::numbers::pi / 10), c = std::cos(i * std::numbers::pi / 10);
+        bool found = std::any_of(vertices.begin(), vertices.end(), [&](const std::array<float, 3>& v) {
+            double dx = v[0] - testWindowWidth / 2.0, dy = v[1] - testWindowHeight / 2.0;
+            double along = dx * s + dy * c;
+            return along > 0 && std::fabs(dx * c - dy * s) < 0.02 * along;
+        });
+        EXPECT_TRUE(found) << "disc " << i;
+    }
 
     expectBlendOffAndReset();
     EXPECT_FALSE(isEnabled(GL_VERTEX_ARRAY));
@@ -85,6 +132,7 @@
     Rgb rim = readPixel(project(7, 0, 150));
     EXPECT_GT(rim[1], 240);
     EXPECT_GT(rim[2], 200);
+    EXPECT_LT(rim[0], rim[2]); // cyan, not white
     EXPECT_FALSE(isEnabled(GL_CULL_FACE));
     expectBlendOffAndReset();
     EXPECT_EQ(intState(GL_CULL_FACE_MODE), GL_BACK);
@@ -112,9 +160,16 @@
         for (int j = 1; j <= 65; ++j)
             ASSERT_LE(std::fabs(Disks::rippleDepth(j, static_cast<float>(t))), 3.2f + 1e-6f);
     }
-    effect.draw(4321, 0, 1);
-    for (int j = 1; j <= 65; ++j)
-        EXPECT_EQ(effect.rimDepth[j - 1], Disks::rippleDepth(j, 4321));
+    // Every frame has its own depths, not those of the frame before.
+    std::vector<float> previous;
+    for (int t : {4321, 5000}) {
+        effect.draw(t, 0, 1);
+        ASSERT_GE(effect.rimDepth.size(), 65u);
+        EXPECT_TRUE(effect.rimDepth != previous) << t;
+        for (int j = 1; j <= 65; ++j)
+            EXPECT_EQ(effect.rimDepth[j - 1], Disks::rippleDepth(j, static_cast<float>(t))) << t;
+        previous = effect.rimDepth;
+    }
 }
 
 } // namespace
